WriteDBInfoUChk counts the records of DBInfo and then writes in a separate step. If another connection adds or removes a record in between, the UPDATE can overwrite several records, the INSERT can leave a second one that makes later writes refuse, or the UPDATE can change no record and still look successful. Make counting and writing a single unit. If DBInfo does not hold exactly one record after the write, the call should raise DatabaseError with the existing record count message. On engines that support transactions, a failed write must leave the table as it was.

WriteDBInfoUChk relies on a rule that its own comment states: DBInfo is a table of one record, and a table with more is left alone because no key exists that all engines share. The count is taken first and decides everything else. More than one record is refused, zero leads to an INSERT, and one leads to an UPDATE without a WHERE clause.

The weak point is the gap between that count and the write. Nothing here opens a transaction, so the SELECT and the following statement are committed separately. The database file is probably one that other programs can open too, so the number read at the start may be wrong by the time the write runs. The UPDATE is safe only while the count still holds, since it names no record.

Take a count of 1, after which another connection commits a second record. Today the UPDATE sets UChkDt, and UChk when it is given, in both records, and the call returns normally. That is exactly the damage the refusal of larger tables is meant to prevent. In the opposite case the single record is deleted after the count. The UPDATE then matches nothing, and the caller is told nothing about the lost value.

The empty table is worse in the long run. With a count of 0 and a rival INSERT committed just afterwards, our INSERT adds a second record. This call succeeds, but the next one counts 2 and fails with "2 records, one expected", and so does each later call until somebody removes a record by hand. One unlucky moment would therefore block the stored update check for good.

I want the count, the write and a second count to form one transaction. The first count still chooses between INSERT and UPDATE and still refuses a larger table before anything is written. The second count judges the table as the write left it, and anything other than 1 raises the same message with the number found. Only then is the work committed. In the examples above, a second count of 2 gives "2 records, one expected" and a second count of 0 gives "0 records, one expected", and both end in a rollback.

A transaction alone would not be enough on every engine. In SQLite's default journal mode the first count holds a shared lock until the end, so another connection cannot commit between our two statements. Other engines often run at an isolation level where newly committed records do become visible, and there the second count does the real work. The second count without a transaction would be the weaker half as well, because it could report the damage but not undo it.

I considered folding the decision into the SQL, for instance with an INSERT that selects only when no record exists. The Access engine reached through ODBC is particular about such statements, and the function deliberately keeps its SQL plain enough for all engines. Checking numRowsAffected was another option, but a driver may return -1 when it does not know the number, and for an INSERT it says nothing about a rival record. A plain SELECT COUNT(*) works everywhere and is already in the file.

The rollback has to happen on every way out, including the exceptions from prepare, from Execute and from the second count. A small scope-bound class fits this best: its constructor begins the transaction, Commit ends it, and its destructor rolls back if Commit was never completed. If the commit itself fails, the transaction still counts as open, so the destructor rolls it back too. The error text is taken before that, so the caller gets the engine's own message and not one about the rollback.

The order of the objects matters. The transaction is declared before the write query, so during unwinding the query is destroyed first and no statement of ours is pending when the rollback runs. On the successful path I call finish on the query before counting again, for the same reason. RecordCount uses a local query that is gone when it returns, so it leaves nothing open either.

Some drivers report no support for transactions, and QSqlDatabase::transaction simply returns false for them. Treating that as an error would break writes that work today, so I ask the driver for QSqlDriver::Transactions first and go on without a transaction when it is missing. The second count still reports a wrong outcome there, but it cannot take the write back, and the comments should say so. This check needs the QSqlDriver header.

For callers the signature, the stored values and the messages of the existing failures stay as they are. The about module passes its values straight to WriteDBInfoUChk, so it needs no change. What can newly happen is a DatabaseError when the table ends up without exactly one record, or when the engine cannot begin or commit. On SQLite, a rival that already holds the write lock may also make our write fail as locked, because we now keep our read lock from the count onwards. I prefer that to a silent second record.

A race is awkward to stage in a test, but SQLite triggers give the same result deterministically. With one record and an AFTER UPDATE trigger that inserts another, the write should throw, and a separate connection should then still find one record with its old UChk and UChkDt. A trigger that deletes the record should lead to an exception and leave the record in place. After dropping the trigger, a further write on the same data module should succeed, which shows that no transaction was left open. The ordinary cases, an empty table and a table of one record with and without UChk, should still write as before.

@@ -1,9 +1,13 @@
 // The update check's columns of DBInfo: UChk (the stored update document) and UChkDt (the
 // time of the last successful check, UTC). SQLite keeps date-times as ISO-8601 text, as the
 // other tables do; other engines take them as date-time values.
+//
+// A write counts the records before and after itself, all in one transaction: it leaves
+// DBInfo with exactly one record or, where the engine has transactions, as it was.
 #include "webapp/frm_dm.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +25,43 @@
         FailDBInfo(query.lastError().text());
     }
 }
+
+// A transaction that lasts as long as its scope: unless Commit succeeded, the end of the scope
+// rolls it back. With an engine that has no transactions it does nothing, and every statement
+// takes effect at once.
+class ScopedTransaction {
+  public:
+    explicit ScopedTransaction(const QSqlDatabase& db) : db_(db) {
+        if (!db_.driver()->hasFeature(QSqlDriver::Transactions)) {
+            return;
+        }
+        if (!db_.transaction()) {
+            FailDBInfo(db_.lastError().text());
+        }
+        open_ = true;
+    }
+
+    ~ScopedTransaction() {
+        if (open_) {
+            db_.rollback();
+        }
+    }
+
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // After a failure the transaction is still open, and the end of the scope rolls it back.
+    void Commit() {
+        if (open_ && !db_.commit()) {
+            FailDBInfo(db_.lastError().text());
+        }
+        open_ = false;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
 
 // The fields of a stored date-time are UTC, whatever zone the driver hands them over in.
 QDateTime FieldsAsUtc(QDateTime value) {
@@ -62,6 +103,18 @@
     return count.value(0).toLongLong();
 }
 
+[[noreturn]] void FailRecordCount(qint64 records) {
+    FailDBInfo(QString::number(records) + " records, one expected");
+}
+
+// Judges the table as a write has left it.
+void RequireOneRecord(const QSqlDatabase& db) {
+    const qint64 records = RecordCount(db);
+    if (records != 1) {
+        FailRecordCount(records);
+    }
+}
+
 }  // namespace
 
 bool TDM::DBInfoIsOpen() const {
@@ -83,16 +136,19 @@
         FailDBInfo(QStringLiteral("the database is open read-only"));
     }
     const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    // Begun before the count, which decides between adding the record and updating it.
+    ScopedTransaction transaction(db);
     const qint64 records = RecordCount(db);
     // DBInfo is a table of one record. Without a key that all engines share, a table with
     // more records gives no safe way to name the first one, so it is left alone.
     if (records > 1) {
-        FailDBInfo(QString::number(records) + " records, one expected");
+        FailRecordCount(records);
     }
     const QString set = uchk ? QStringLiteral("UChk = :pUChk, UChkDt = :pUChkDt")
                              : QStringLiteral("UChkDt = :pUChkDt");
     const QString values = uchk ? QStringLiteral("(UChk, UChkDt) VALUES (:pUChk, :pUChkDt)")
                                 : QStringLiteral("(UChkDt) VALUES (:pUChkDt)");
+    // Declared after the transaction, so that the query is gone before a rollback.
     QSqlQuery write(db);
     if (!write.prepare(records == 0 ? "INSERT INTO DBInfo " + values
                                     : "UPDATE DBInfo SET " + set)) {
@@ -103,6 +159,11 @@
     }
     write.bindValue(QStringLiteral(":pUChkDt"), StoredFromUtc(uchkDtUtc, db));
     Execute(write);
+    write.finish();
+    // Another connection may have added or removed a record since the count. The statement
+    // names no record, so it may then have changed several or none.
+    RequireOneRecord(db);
+    transaction.Commit();
 }
 
 }  // namespace rxwi
